The settings dialog tests barely cover a conf.ini that someone has edited by hand. Unusable voice values and hours sit far from the limits, and they never share a file with usable ones. Moving one slider is not checked against the other hand-written voice lines, and the numerals setting is only tried in its exact spelling. Add cases for values one step outside the range, for good and bad values together, for other spellings of numerals, and for opening and closing hours edited while the dialog is hidden. A cashier's edit should not quietly change what is shown, spoken or stored.

The dialog's tests already treat conf.ini as something a person may edit, but the values they use are comfortable ones. In the construction data, the row for values below the range stores -5 for volume, rate and pitch, and the next row uses a word, a fraction and an empty value. In the hours data, the hand-edited row stores open=30 and close=x. All of these are far from the edge, so an off-by-one in a range check would pass them.

The rule the rows should pin is known from the program's configuration header: volume, rate and pitch are whole numbers from 0 to 99, hours are whole numbers from 0 to 23, and anything else gives the default. The delivered defaults are 80, 10 and 0 for the voice, and 9 and 18 for the hours. The useful inputs are therefore 100 and -1 for the sliders, and 24 and -1 for the hours.

Take volume=100 as an example. If the upper bound ever became 100, the present row with volume=-5 would still expect 80 and still get it, so nothing in it would notice. With a row that stores 100 for all three keys, the expected sliders are 80, 10 and 0, and the expected engine values are 80/100, 10/100 and 0.0 as float quotients. A value wrongly accepted would reach the engine and fail that comparison.

The second gap is independence. The neighbouring construction rows spoil all three values at once, so they cannot tell a per-key fallback from code that resets every value as soon as one is bad. I want two mixed rows: volume=100 with rate=30 and pitch=loud should give 80, 30 and 0, while volume=50 with rate=-1 and pitch=25 should give 50, 10 and 25. Between them, each key is the bad one at least once and a good one survives in both files.

The sliders raise the same question when a value is written. The existing row with volume=150 moves one step left from the displayed default and writes 79. I add the same idea at the edges: rate=100 moved left once writes 9, and pitch=-1 moved right once writes 1. These rows tie the displayed fallback to the first stored value, which is where a wrongly accepted edge value would do lasting damage.

After a step, the slider test compares the moved key and then checks that base/engine still reads recording. It says nothing about the other voice keys. A step on the volume slider that also stored the displayed rate would replace a cashier's line without being asked. With volume=150, rate=loud and pitch=-1 in the file, one step right on volume should store 81 and leave rate as loud and pitch as -1.

I put that check in the test body instead of giving it a column of its own. The stored lines are already in the row, so the body can split each one at the equals sign, skip the key being moved and compare the rest with what Config::get returns. Every row then benefits, and a row with no stored lines simply has nothing to compare. Comparing the whole file's bytes is not an option here, because the moved key's line is supposed to change and the store may lay out the file differently when it writes.

For numerals, the present rows cover a missing key, digits and chinese, spelled exactly. The announcement header promises that case and blanks do not matter, and that anything unrecognised falls to the engine's default, which is digits for the recording engine. So I add CHINESE with blanks around it, an unknown word and an empty value. The first should speak 八十八元, and the other two should give the same sentence as the default row.

The hours rows need a little more care, because the editor shows the closing hour one higher than it is stored. For open=24 and close=24, both are unusable, so 09:00 and 19:00 are shown. Picking 10:00 and 20:00 then stores 10 and 19. A version that accepted 24 would show something else for the opening hour. The row with -1 on both sides does the same job at the lower edge.

Zero deserves its own row, since it is a valid hour and an easy value to mistake for a missing one. With open=0 and close=0, the editor should show 00:00 and 01:00. Choosing 12:00 as the end stores 11, and the text reads 营业时间 00:00–12:00. A further row pairs a good open=7 with a bad close=24 and expects 07:00 and 19:00, so that one bad hour does not reset the other.

I avoid a row whose picks would make the shop open all day. The hours class describes that state, but its exact text would be a guess on my part, and a test should not assert a guess. The chosen picks all give ordinary spans, whose text has the same form as the 营业时间 18:00–02:00 row just above.

The last gap is an edit made while the dialog exists but is hidden. The hours test ends by checking that the opening combo shows 06:00, and that closing check is about open alone. I want a separate test that starts from open=7 and close=21, sees 07:00 and 22:00, hides the dialog, replaces the file and opens it again. Folding this into the existing test would multiply it by rows that are about picking, so a small data-driven test of its own is clearer.

Its rows cover two new usable hours, one unusable hour beside a usable one, two unusable hours, and both lines deleted. open=10 and close=22 should show 10:00 and 23:00, while the deleted lines should bring back 09:00 and 19:00 and not keep the old display. I rewrite the file with writeConf because that imitates an editor and can remove a line, which setting single keys does not do. The test also compares confBytes before and after reopening, because filling the combos from code must not count as a pick and store a fallback over the cashier's text.

Testing the configuration accessors directly would be shorter, but it would only show that a number is read correctly. Here the point is what the cashier sees, what the engine receives and what ends up in the file, and those depend on the dialog using the accessors and leaving the other lines alone. I expect the program to pass all of these cases as it stands, so no existing expectation has to change. The values with 24, -1 and 100 are the ones most worth watching if a range is ever altered.

@@ -109,6 +109,8 @@
     void autostartBox_unwritable_springsBack();
     void hoursEditor_showsAndStoresWholeHours_data();
     void hoursEditor_showsAndStoresWholeHours();
+    void hoursEditor_readsHandEditsAtNextOpening_data();
+    void hoursEditor_readsHandEditsAtNextOpening();
 
 private:
     // Finds a widget by object name anywhere below the dialog. dialog must already be built; the
@@ -354,6 +356,20 @@
     QTest::newRow("out of range below")
         << QStringList{"volume=-5", "rate=-5", "pitch=-5"} << QList<int>{80, 10, 0}
         << QList<double>{engineUnit(80, 100), engineUnit(10, 100), 0.0};
+    // The nearest values outside 0 to 99, where an off-by-one in the range would show.
+    QTest::newRow("one above the range")
+        << QStringList{"volume=100", "rate=100", "pitch=100"} << QList<int>{80, 10, 0}
+        << QList<double>{engineUnit(80, 100), engineUnit(10, 100), 0.0};
+    QTest::newRow("one below the range")
+        << QStringList{"volume=-1", "rate=-1", "pitch=-1"} << QList<int>{80, 10, 0}
+        << QList<double>{engineUnit(80, 100), engineUnit(10, 100), 0.0};
+    // Each value is judged on its own: an unusable one does not take the usable ones with it.
+    QTest::newRow("only the rate usable")
+        << QStringList{"volume=100", "rate=30", "pitch=loud"} << QList<int>{80, 30, 0}
+        << QList<double>{engineUnit(80, 100), engineUnit(30, 100), 0.0};
+    QTest::newRow("only the rate unusable")
+        << QStringList{"volume=50", "rate=-1", "pitch=25"} << QList<int>{50, 10, 25}
+        << QList<double>{0.5, engineUnit(10, 100), 2.5};
     // Only whole numbers count: rate=1.5 is refused just like a word or an empty value.
     QTest::newRow("not numbers") << QStringList{"volume=loud", "rate=1.5", "pitch="} << QList<int>{80, 10, 0}
                                  << QList<double>{engineUnit(80, 100), engineUnit(10, 100), 0.0};
@@ -412,6 +428,17 @@
     QTest::newRow("hand-edited 150 moved down from the default")
         << QStringList{"volume=150"} << "sliderVoiceVolume"
         << "volume" << 100 << -1 << QList<int>{79};
+    // The same from the nearest values outside the range: the steps start at the defaults 10 and 0.
+    QTest::newRow("hand-edited 100 moved down from the default")
+        << QStringList{"rate=100"} << "sliderVoiceRate"
+        << "rate" << 100 << -1 << QList<int>{9};
+    QTest::newRow("hand-edited -1 moved up from the default")
+        << QStringList{"pitch=-1"} << "sliderVoicePitch"
+        << "pitch" << 10 << 1 << QList<int>{1};
+    // Only the moved slider's key is written; the unusable rate and pitch stay as typed.
+    QTest::newRow("other hand-edited values left alone")
+        << QStringList{"volume=150", "rate=loud", "pitch=-1"} << "sliderVoiceVolume"
+        << "volume" << 100 << 1 << QList<int>{81};
     // At 99 the slider cannot move right, so two presses leave both the file and the engine
     // untouched.
     QTest::newRow("at the end, pushed further") << QStringList{"pitch=99"} << "sliderVoicePitch"
@@ -467,6 +494,13 @@
     QCOMPARE(RecordingLog::calls().size(), written.size());
     if (!written.isEmpty()) {
         QCOMPARE(Config::get(confKey), writtenTexts.last());
+    }
+    // Every other line of the row still reads as it was written by hand, usable or not.
+    for (const QString& line : stored) {
+        const QString storedKey = line.section(QLatin1Char('='), 0, 0);
+        if (storedKey != key) {
+            QCOMPARE(Config::get(QStringLiteral("base/") + storedKey), line.section(QLatin1Char('='), 1));
+        }
     }
     // Writing a voice key keeps the engine line of the same group intact.
     QCOMPARE(Config::get(QStringLiteral("base/engine")), QStringLiteral("recording"));
@@ -556,6 +590,13 @@
     // numerals with numerals=chinese.
     QTest::newRow("engine default (digits)") << QStringList{} << sentence;
     QTest::newRow("digits") << QStringList{"numerals=digits"} << sentence;
+    // Neither a word it does not know nor an empty value counts as a choice.
+    QTest::newRow("unknown word") << QStringList{"numerals=roman"} << sentence;
+    QTest::newRow("empty value") << QStringList{"numerals="} << sentence;
+    // Case and blanks do not matter.
+    QTest::newRow("chinese in capitals, with blanks")
+        << QStringList{"numerals= CHINESE "}
+        << QStringLiteral("您有新的消息,Nuvo货款到账,八十八元,请注意查收！");
     QTest::newRow("chinese") << QStringList{"numerals=chinese"}
                              << QStringLiteral("您有新的消息,Nuvo货款到账,八十八元,请注意查收！");
 }
@@ -781,6 +822,38 @@
                                    << "18"
                                    << "1"
                                    << "营业时间 18:00–02:00";
+    // Hour 0 is a real hour, not a missing one: closing in it is shown as 01:00.
+    QTest::newRow("first hour of the day") << QStringList{"open=0", "close=0"} << "00:00"
+                                           << "01:00"
+                                           << "00:00"
+                                           << "12:00"
+                                           << "0"
+                                           << "11"
+                                           << "营业时间 00:00–12:00";
+    // The nearest values outside 0 to 23 give the defaults, even 24, which the editor offers as a
+    // closing time but never stores.
+    QTest::newRow("one above the range") << QStringList{"open=24", "close=24"} << "09:00"
+                                         << "19:00"
+                                         << "10:00"
+                                         << "20:00"
+                                         << "10"
+                                         << "19"
+                                         << "营业时间 10:00–20:00";
+    QTest::newRow("one below the range") << QStringList{"open=-1", "close=-1"} << "09:00"
+                                         << "19:00"
+                                         << "08:00"
+                                         << "21:00"
+                                         << "8"
+                                         << "20"
+                                         << "营业时间 08:00–21:00";
+    // An unusable closing hour leaves the opening hour as stored.
+    QTest::newRow("only the close unusable") << QStringList{"open=7", "close=24"} << "07:00"
+                                             << "19:00"
+                                             << "08:00"
+                                             << "20:00"
+                                             << "8"
+                                             << "19"
+                                             << "营业时间 08:00–20:00";
     // open=30 and close=x are both unusable, so 09:00 and 19:00 are shown, and after the picks the
     // file holds 10 and 18.
     QTest::newRow("hand-edited beyond a day") << QStringList{"open=30", "close=x"} << "09:00"
@@ -848,5 +921,47 @@
     QCOMPARE(open->currentText(), QStringLiteral("06:00"));
 }
 
+void TestSetting::hoursEditor_readsHandEditsAtNextOpening_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QString>("shownOpen");
+    QTest::addColumn<QString>("shownClose");
+
+    QTest::newRow("both changed") << QStringList{"open=10", "close=22"} << "10:00"
+                                  << "23:00";
+    QTest::newRow("open unusable") << QStringList{"open=24", "close=22"} << "09:00"
+                                   << "23:00";
+    QTest::newRow("both unusable") << QStringList{"open=24", "close=-1"} << "09:00"
+                                   << "19:00";
+    QTest::newRow("both lines deleted") << QStringList{} << "09:00"
+                                        << "19:00";
+}
+
+// conf.ini edited while the dialog is hidden: the next opening shows both hours as the file now
+// gives them, not as they were shown before, and leaves the file as it was typed.
+void TestSetting::hoursEditor_readsHandEditsAtNextOpening()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QString, shownOpen);
+    QFETCH(QString, shownClose);
+    // Neither hour is a default, so a fallback shown later cannot be a leftover.
+    writeConf(QStringList{"open=7", "close=21"});
+    dialog = std::make_unique<Setting>();
+    Q_EMIT Manager::instance()->onSetting();
+    auto* open = child<QComboBox>("comboHoursOpen");
+    auto* close = child<QComboBox>("comboHoursClose");
+    QCOMPARE(open->currentText(), QStringLiteral("07:00"));
+    QCOMPARE(close->currentText(), QStringLiteral("22:00"));
+
+    dialog->hide();
+    writeConf(edited);
+    const QByteArray before = confBytes();
+    Q_EMIT Manager::instance()->onSetting();
+    QCOMPARE(open->currentText(), shownOpen);
+    QCOMPARE(close->currentText(), shownClose);
+    // Filling the boxes is not a pick: nothing is stored over the edit.
+    QCOMPARE(confBytes(), before);
+}
+
 QTEST_MAIN(TestSetting)
 #include "tst_setting.moc"
